Settings rows fail silently. If a row's target has gone away or does not respond to the row's getter or setter, the value reads as null or the user's change is dropped, with no trace. The same silence covers a choice list whose values and titles differ in number, choices that overwrite each other's title in the title dictionary, and an "enabled" property of a kind with no boolean reading. Please report these cases on standard error, naming the row and the cause. Repeated readings must not flood the output, rows without a getter or setter stay quiet, and results stay unchanged.

The clearest weakness is in performGetter and performSetterWithValue. Each has a single condition that joins three situations: there is no target, the row has no selector, or the target does not respond to the selector. All three end in the same quiet return, a null Value from the getter and false from the setter. Someone who sees an empty switch or a setting that does not stick cannot tell which of the three happened, or even that anything went wrong.

The callers do not fill this gap. PSListController passes the result of performGetter straight to the cell's setValue:, and PSTableCell calls performSetterWithValue without looking at the returned bool. The specifier is therefore the place where the cause is still known, because it holds the target, the selector and the row's identity together.

The three situations do not deserve the same treatment. A null selector is a legitimate configuration: other code creates rows such as "Help" with both selectors null. Reporting those rows would bury the real faults under ordinary ones. A selector that is set but cannot be delivered is different, because somebody meant the row to read or store a value. So I test the selector first and return quietly when it is null, and I report only the other two situations.

Splitting the condition does not alter what the methods return. With a null getter, performGetter gives a null Value whether or not there is a target, as it does today. With a getter and no usable target it still gives a null Value, and the setter still gives false. The message send itself is untouched, so a healthy row pays for no text building: the description of the failure is put together inside the failing branch only.

Take a row "Sound" of cell type 6 whose getter is readPreferenceValue: and whose target is an object of class SoundPane that lacks that method. Under the present lines performGetter returns a null Value and nothing else happens. Under the new lines it returns the same null Value and standard error receives: PSSpecifier "Sound" (cell type 6): reads as null; its target of class SoundPane does not respond to readPreferenceValue:. A misspelled selector is then obvious from the text.

For a missing target I cannot say more than the weak reference tells me. Its get() gives null both when no target was ever assigned and when the object has gone away, so the message names both possibilities instead of claiming one. Telling them apart would need extra state in the class, which is declared in the header, and that is not worth it for a diagnostic.

Frequency matters on the reading side. A getter probably runs each time a row is shown, so one broken row could write the same text again and again while a pane scrolls. I remember the complete lines already written and write each distinct one once per process. Keying on the text, rather than on the specifier's address, avoids confusing a new row with a destroyed one that used the same address. The cost is that two rows with identical identity and fault share one message, which is acceptable because the second would say nothing new.

The setter reports every time. Each failure there is a separate change that was lost, and a reader who follows the output while tapping a switch expects a message per tap. The message gives the kind of the value but not its contents, because the platform has a secure text cell type and a typed password must not end up in a log. For a string sent to a row with no target, the output says that a value of kind string is not stored and then gives the reason.

setValuesTitles has a quieter version of the same problem. It moves the two arrays into place and accepts any lengths, while titleDictionary stops at the shorter one. With the values 0, 1 and 2 and the titles "Never" and "Daily", the value 2 has no title, and today nothing mentions it. The new code stores the arrays exactly as before and then reports 3 values but 2 titles, with only the first 2 paired. I check after the moves so that the sizes come from the members, since the parameters are moved from by then. I do not trim or reject the arrays, because that would change what values() and titles() return.

titleDictionary can also lose a title. Its keys are the text of each value, so the integer 1 and the string "1" share the key "1". With the titles "One" and "Single" for those two, the dictionary ends up with only "Single". That outcome stays, because the later title is documented as the winner in the comment there, but the replacement now produces a message with the shared text and both titles. When both choices carry the same title nothing is lost, so I compare the titles and stay quiet in that case. The earlier entry has to be looked up before insert_or_assign, otherwise its title would already be overwritten.

isEnabled reads whatever "enabled" holds through boolValue, and only a missing property defaults to true. Numbers and strings have a defined boolean reading. The other kinds read as NO, so an array placed there by mistake disables the row without explanation. With an empty array, the present lines return false silently; the new ones return false and say that "enabled" has kind array and reads as NO. A string that happens to read as NO is not reported, because that may be exactly what its author wanted. This reading may also be repeated, so it goes through the once-only path.

Every message starts the same way, with the identifier, the name where it differs, and the cell type. The identifier falls back to the name, so printing both unconditionally would repeat the same word for most rows. The cell type helps with rows whose name is empty, such as the group header that PSListItemsController creates. I write to standard error because the runtime's hooking code already reports there when nobody implements a selector, so the output lands where a developer probably looks already. The remembered set needs no lock, since the runtime keeps its objects on the main thread.

The comment at the top of the file says that the two message paths do nothing when the target is gone or lacks the selector. That would no longer be accurate, so it has to mention the output and the silent null selector. The comment inside performGetter treats all three situations alike and needs the same correction.

A test can capture standard error around each case. It should pin down that a getter fault read twice gives one message and two null Values, that two failed stores give two messages and two false results, and that a row with null selectors writes nothing. It should also check that a stored string never appears in the output, that lists of equal length are silent, and that a dictionary collision with different titles reports once while still answering with the later title. Since the remembered lines last for the whole process, such tests should use a distinct row name in each case.

@@ -4,10 +4,17 @@
  * choices, registered with the runtime so other code can message it by selector. The two factories
  * fill the fields directly, and the group factory is the general one with no target, selectors or
  * classes. Values flow through performGetter and performSetterWithValue, which message the weakly
- * held target and do nothing when it is gone or lacks the selector. The list choices are parallel
- * arrays, and every lookup over them stops at the shorter one.
+ * held target and only report to standard error when it is gone or lacks the selector; a row whose
+ * selector is null has nothing to send and stays silent. The list choices are parallel arrays, and
+ * every lookup over them stops at the shorter one. Arrays of different lengths, titles that replace
+ * each other in the title dictionary and an "enabled" value without a boolean reading are reported
+ * too; no report changes a result.
  */
 #include "platform/preferences/PSSpecifier.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace {
 [[maybe_unused]] const Class registeredAtLoad = PSSpecifier::registerRuntimeClass();
@@ -23,6 +30,45 @@
 
 objc::Ref<NSObject> groupSpecifierWithNameMethod(Class, SEL, std::string name) {
     return PSSpecifier::groupSpecifierWithName(std::move(name));
+}
+
+// A value's kind as the diagnostics name it; the names follow the order of Value::Kind.
+std::string kindName(foundation::Value::Kind kind) {
+    static constexpr const char* names[] = {"null", "boolean", "integer", "real",       "string",
+                                            "data", "date",    "array",   "dictionary", "uid"};
+    return names[static_cast<std::size_t>(kind)];
+}
+
+// The diagnostic line for a problem of a row. The row is named by its identifier, by its name where
+// that differs, and by its cell type, which helps when both are empty.
+std::string diagnosticLine(const PSSpecifier& row, const std::string& problem) {
+    std::string line = "PSSpecifier \"" + row.identifier() + "\" (";
+    if (row.name() != row.identifier())
+        line += "named \"" + row.name() + "\", ";
+    return line + "cell type " + std::to_string(row.cellType()) + "): " + problem + "\n";
+}
+
+void report(const PSSpecifier& row, const std::string& problem) {
+    std::fputs(diagnosticLine(row, problem).c_str(), stderr);
+}
+
+// For readings that may be repeated whenever a row is shown: each distinct line is written once per
+// process. Specifiers belong to the main thread, so the set needs no lock.
+void reportOnce(const PSSpecifier& row, const std::string& problem) {
+    static std::set<std::string> reported;
+    const auto [line, isNew] = reported.insert(diagnosticLine(row, problem));
+    if (isNew)
+        std::fputs(line->c_str(), stderr);
+}
+
+// Why selector cannot be sent to target; called only once that is known to be so. A weak target
+// reads as null both before it is set and after it is gone, so the text names both.
+std::string undeliverableReason(id target, SEL selector) {
+    if (!target)
+        return std::string("it has no target for ") + sel_getName(selector) +
+               " (never set or already gone)";
+    return std::string("its target of class ") + object_getClassName(target) +
+           " does not respond to " + sel_getName(selector);
 }
 
 } // namespace
@@ -102,6 +148,11 @@
 void PSSpecifier::setValuesTitles(foundation::Array values, std::vector<std::string> titles) {
     m_values = std::move(values);
     m_titles = std::move(titles);
+    if (m_values.size() != m_titles.size())
+        report(*this, std::to_string(m_values.size()) + " values but " +
+                          std::to_string(m_titles.size()) + " titles; only the first " +
+                          std::to_string(std::min(m_values.size(), m_titles.size())) +
+                          " are paired");
 }
 
 // The exact pass runs first over every pair, so an exactly equal choice wins over an earlier
@@ -121,33 +172,55 @@
 foundation::Dictionary PSSpecifier::titleDictionary() const {
     foundation::Dictionary titles;
     // Keys are each value's text; if two values print alike, the later title replaces the earlier
-    // one.
-    for (std::size_t i = 0; i < m_values.size() && i < m_titles.size(); ++i)
-        titles.insert_or_assign(foundation::descriptionOf(m_values[i]),
-                                foundation::Value(m_titles[i]));
+    // one, which is reported when the titles differ.
+    for (std::size_t i = 0; i < m_values.size() && i < m_titles.size(); ++i) {
+        std::string text = foundation::descriptionOf(m_values[i]);
+        foundation::Value title(m_titles[i]);
+        const foundation::Value* earlier = foundation::find(titles, text);
+        if (earlier && *earlier != title)
+            reportOnce(*this, "two choices have the value text \"" + text + "\"; the title \"" +
+                                  m_titles[i] + "\" replaces \"" +
+                                  foundation::descriptionOf(*earlier) + "\"");
+        titles.insert_or_assign(std::move(text), std::move(title));
+    }
     return titles;
 }
 
 bool PSSpecifier::isEnabled() const {
     const foundation::Value* enabled = foundation::find(m_properties, "enabled");
     // Any "enabled" value is read as a boolean; only its absence defaults to true.
-    return !enabled || enabled->boolValue();
+    if (!enabled)
+        return true;
+    // Kinds other than numbers and strings always read as NO, which is hardly what was meant.
+    if (!enabled->isNumber() && !enabled->isString())
+        reportOnce(*this, "\"enabled\" has kind " + kindName(enabled->kind()) + " and reads as NO");
+    return enabled->boolValue();
 }
 
 foundation::Value PSSpecifier::performGetter() const {
     id target = m_target.get();
-    // A cleared weak target, a null getter or a target that does not respond each give a null
-    // Value instead of a message.
-    if (!target || !m_getter || !target->respondsToSelector(m_getter))
+    // A null getter, a cleared weak target or a target that does not respond each give a null
+    // Value instead of a message. Only the null getter is a normal state of a row.
+    if (!m_getter)
         return {};
+    if (!target || !target->respondsToSelector(m_getter)) {
+        reportOnce(*this, "reads as null; " + undeliverableReason(target, m_getter));
+        return {};
+    }
     return objc::msgSend<foundation::Value(PSSpecifier*)>(target, m_getter,
                                                           const_cast<PSSpecifier*>(this));
 }
 
 bool PSSpecifier::performSetterWithValue(foundation::Value value) {
     id target = m_target.get();
-    if (!target || !m_setter || !target->respondsToSelector(m_setter))
+    if (!m_setter)
         return false;
+    if (!target || !target->respondsToSelector(m_setter)) {
+        // Every lost value is reported, by its kind alone: its text may be a typed password.
+        report(*this, "a value of kind " + kindName(value.kind()) + " is not stored; " +
+                          undeliverableReason(target, m_setter));
+        return false;
+    }
     // Retains the receiver for the duration of the call, so a setter that drops this specifier
     // does not release it mid-message.
     objc::Ref<PSSpecifier> self(this);
